The offline unit tests check the output range of a difference PV for a single unit pair, and the final return to °C in the round trip checks no drift, sensor offset or trim span. Cover differences in further pairs and on that return, so a wrongly applied zero-point shift is caught.

A temperature and a temperature difference convert differently: the first needs the scale factor and the zero-point shift, the second needs the factor alone. For the output range of a difference PV, the present check ends by expecting 180 for `CO_Input20mA_1`, which is probably 100 taken from °C to °F. The next test deals with °C and K, but its comment speaks of the offset and the drift, not of the range. The `inC` table at the end of the round trip lists range limits such as 27.78 and -2.22, but has no entry for a drift, an offset or a trim span.

I want a separate small table for the range, with `DV_PVAssign_1` at 4, 0 at 4 mA and 90 at 20 mA. The pairs are °F to °C, °C to K, K to °R and °R to °F, so each of the four units is a source once and a target once. Rewriting the existing test as a table would also work, but it would disturb a readable single case for little gain. For the round trip, three more entries in `inC` are enough, because the loop below the table already compares every entry.

The zero end is the sharpest input. From °F to °C, a difference of 0 must stay 0, whereas a temperature of 0 would become -17.78. The other end, 90, must become 50, not 32.22. From °C to K, 90 must stay 90, and a shifted value would be 363.15. Today the range test has no assertion for either pair, so such a mistake in one direction could pass here.

On the return to °C, a drift of 9 becomes 5 and a trim span of 18 becomes 10, while a zero offset stays 0. These starting values should be what the preceding °F stage leaves behind. The conversion code itself needs no change, since the expectations follow from the rule that the existing checks already state. Each new range assertion should name its unit pair on failure, because the variable names are the same in all four cases.

@@ -270,6 +270,25 @@
   s.go(kPiece1);
   EXPECT_EQ(s.value("CO_Input04mA_1"), 0);
   EXPECT_EQ(s.value("CO_Input20mA_1"), 180);
+}
+
+// The same PV in other pairs: the range is scaled at most. 0 stays 0 in each of them, so no zero
+// point of a unit is added or taken off.
+TEST(UnitOfflinePiece1, RangeOfADifferencePvInOtherPairs) {
+  struct Case {
+    int from, to;
+    float expected;  // what 90 at 20 mA becomes
+  };
+  for (auto& c : std::vector<Case>{{F, C, 50}, {C, K, 90}, {K, R, 162}, {R, F, 90}}) {
+    Change s(c.to, c.from);
+    s.code("DV_PVAssign_1", 4);
+    s.value("CO_Input04mA_1", 0);
+    s.value("CO_Input20mA_1", 90);
+    s.go(kPiece1);
+    std::string what = std::to_string(c.from) + " -> " + std::to_string(c.to);
+    EXPECT_EQ(s.value("CO_Input04mA_1"), 0) << what;
+    EXPECT_EQ(s.value("CO_Input20mA_1"), c.expected) << what;
+  }
 }
 
 // °C to K adds 273.15 to temperatures, so -200 becomes 73.15. A difference of one kelvin equals
@@ -808,6 +827,10 @@
       {"DV_Var2_UpperLimit_1", 87},
       {"CO_EDDOnlyInput04mAMaxValue_1", 27.78f},
       {"CO_EDDOnlyInput20mAMinValue_1", -2.22f},
+      // differences: 9 and 18 in °F are divided by 1.8 with no 32 taken off, and 0 stays 0
+      {"MS_DriftValue_1", 5},
+      {"ST_SensorTrimMinSpan_1", 10},
+      {"ST_SensorOffset_1", 0},
   };
   // EXPECT_FLOAT_EQ allows a few units in the last place, since these values have passed through
   // several conversions and roundings.
